The POSIX host layer is really only finished for Linux. It does not build on macOS, where a file's times have other names in the stat structure, nor on Solaris, whose directory entries carry no type. On macOS and the BSDs the program is never told where its own file is, so parts shipped beside it cannot be found from there.

Make the layer build on these systems, with the program's own file reported on Linux, macOS, FreeBSD, DragonFly BSD, NetBSD and Solaris. HostSystemName should also give DragonFly BSD, NetBSD, OpenBSD and Solaris their own names instead of "Unix". Linux results must stay as they are.

The code assumes more about its system than POSIX promises, and it does so in three places: the stamp of a file, the listing of a directory, and the location of the running program. Each works on Linux. On other Unix systems the first two can stop the build, and the third quietly gives up. I treat them as one piece of work, because a port that builds but cannot find its own program file is only half a port.

The stamp is the clearest case. StatRegularFile reads status.st_mtim and status.st_ctim, the names that POSIX.1-2008 gives to the nanosecond times. The stat structure on macOS calls the same timespec fields st_mtimespec and st_ctimespec, so the FileStamp initializer does not compile there. Only the two member names are at fault, since the arithmetic on seconds and nanoseconds is right on either system.

I could pick the field names with a macro that maps st_mtim to st_mtimespec, but a macro like that reaches into any header included after it. A small function, StampOf, that takes the filled stat structure and returns the FileStamp is cleaner. It binds two timespec references under one #if, and everything after that is common. StatRegularFile keeps its checks and just assigns the result.

The values must not move, because equal stamps are how the program decides that a file has not changed. Take a file modified at second 1700000000 plus 5 nanoseconds. The present lambda gives 1700000000 times 1'000'000'000 plus 5, which is 1700000000000000005, and Nanoseconds gives the same number by the same expression. On macOS the present lines give no number at all, and the new ones give this one. Size, inode and field order in the FileStamp stay as they are.

The listing has a similar problem. The loop reads entry->d_type and compares it with DT_LNK, DT_UNKNOWN, DT_REG and DT_DIR. Neither that member nor those constants are in POSIX; they are an extension shared by Linux, macOS and the BSDs. Solaris has neither, so the loop cannot compile there. Yet the code already knows what to do without a type, because DT_UNKNOWN sends an entry through fstatat.

So the system without d_type should simply take the path that exists for file systems which give no type. I move the decision into KindOfEntry, which returns an EntryKind of File, Folder or Other. The switch on d_type is compiled only where DT_UNKNOWN is defined as a macro, which holds for glibc, musl, macOS and the BSDs. Testing for the macro is better than listing system names: it asks about the feature itself, and if a header ever lacked the macro, the result would be an extra fstatat per entry rather than a wrong listing.

An enum of our own is needed because the current code turns the mode from fstatat back into DT_REG or DT_DIR, and those constants are exactly what may be missing. It also makes the loop easier to read, since it asks only whether an entry is a file or a folder.

The edge cases of the listing have to come out as before. A link to a directory called lib has type DT_LNK, so today fstatat follows it, the mode says directory, and lib goes into folders when the caller gave that vector. KindOfEntry breaks out of the switch for DT_LNK, calls fstatat with the same flags and returns Folder, with the same outcome. A dangling link makes fstatat fail; today that is a continue, and now it is Other, which neither branch of the loop accepts. A FIFO has its own type, lands in the default case and is left out without a stat, as it is now. A failing fstatat leaves errno set, but that does no harm, because the loop clears errno before each readdir.

ExecutablePath is different, because it compiles everywhere and returns an empty path everywhere except Linux. An empty path is the agreed answer when the system cannot tell, but macOS and most of the BSDs can tell. The graph output asks for this path, and parts shipped with the program are meant to be found from it, so outside Linux that search has nothing to start from.

On macOS, _NSGetExecutablePath gives the path by which the program was started. That path may go through symbolic links, while the function promises the file with links resolved, so I pass it through std::filesystem::canonical. The function is called twice: the first call, with no buffer and a size of 0, reports the length needed including the terminating zero, and the second fills a string of that length. A guessed fixed buffer would fail on a long path for no good reason. For example, if /usr/local/bin/korvath is a link to /opt/korvath/bin/korvath and the user starts the link, the present code returns an empty path and the new code returns /opt/korvath/bin/korvath. If canonical fails, the result is still empty, rather than a path with unresolved links.

FreeBSD, DragonFly BSD and NetBSD answer through sysctl with KERN_PROC_PATHNAME, where -1 stands for the calling process. NetBSD orders the query differently and goes through KERN_PROC_ARGS, so the array has two forms and the call itself is shared. I considered the proc file system for these systems too, but FreeBSD does not normally mount it, whereas the kernel query is always there. A buffer of PATH_MAX is enough, and it starts as an empty string, so a call that succeeds without writing a name still yields an empty path. This is what needs climits.

Solaris does have a link of the same sort as Linux, at /proc/self/path/a.out, so the two share the read_symlink code and differ only in the name of the link. On Linux the name is still /proc/self/exe and the result is still returned unaltered. I deliberately do not run canonical over it as well: the kernel has resolved the link already, and an extra step could only add a way to fail. OpenBSD offers no dependable query, so there the function goes on returning an empty path.

HostSystemName is a smaller matter of the same kind. After FreeBSD it drops to "Unix", and that text goes to the splash screen. Once the other systems are supported by name in ExecutablePath, it would be odd to show them as unknown. DragonFly BSD, NetBSD, OpenBSD and Solaris therefore get their own branches, and "Unix" remains for anything else. This is a visible change, but only on those four systems.

For tests, the useful cases run on every system without conditions. One should set a file's modification time to a known second and nanosecond and compare modifiedNs, allowing for a file system with coarser times. Another should list a directory holding a regular file, a subdirectory, a link to each, a dangling link and a FIFO, and expect two names in files and two in folders. ExecutablePath should give an existing absolute path on the systems that can tell. A Linux run covers only the shared code and the Linux branches, so the macOS, BSD and Solaris branches still have to be built and checked on those systems.

@@ -3,7 +3,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+// <sys/sysctl.h> needs the types of <sys/types.h> declared before it.
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
+#endif
+
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -78,19 +88,86 @@
   return u"Linux";
 #elif defined(__FreeBSD__)
   return u"FreeBSD";
+#elif defined(__DragonFly__)
+  return u"DragonFly BSD";
+#elif defined(__NetBSD__)
+  return u"NetBSD";
+#elif defined(__OpenBSD__)
+  return u"OpenBSD";
+#elif defined(__sun)
+  return u"Solaris";
 #else
   return u"Unix";
 #endif
 }
 
 std::filesystem::path ExecutablePath() {
+#if defined(__linux__) || defined(__sun)
+  // The system keeps a link to the file of every running program.
 #if defined(__linux__)
+  constexpr const char* kSelf = "/proc/self/exe";
+#else
+  constexpr const char* kSelf = "/proc/self/path/a.out";
+#endif
   std::error_code ec;
-  std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
+  std::filesystem::path self = std::filesystem::read_symlink(kSelf, ec);
   if (!ec) return self;
+#elif defined(__APPLE__)
+  // The path the program was started by, which may go through links. The
+  // first call only gives the size needed, the terminating zero included.
+  std::uint32_t size = 0;
+  static_cast<void>(_NSGetExecutablePath(nullptr, &size));
+  std::string started(size, '\0');
+  if (_NSGetExecutablePath(started.data(), &size) != 0) return {};
+  std::error_code ec;
+  std::filesystem::path self = std::filesystem::canonical(started.c_str(), ec);
+  if (!ec) return self;
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+  // Asked of the kernel, as /proc need not be mounted; -1 is this process.
+#if defined(__NetBSD__)
+  int query[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
+  int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
+  char self[PATH_MAX] = "";
+  std::size_t size = sizeof self;
+  if (::sysctl(query, 4, self, &size, nullptr, 0) == 0) return std::filesystem::path(self);
 #endif
   return {};
 }
+
+namespace {
+
+// What a directory entry names, as far as a listing tells entries apart.
+enum class EntryKind { File, Folder, Other };
+
+// The kind of `entry` in the open directory `dirFd`, links followed. An entry
+// that cannot be looked at is Other.
+EntryKind KindOfEntry(int dirFd, const dirent& entry) {
+#if defined(DT_UNKNOWN)
+  // The type the directory gives spares a stat per entry; a link, or a file
+  // system that gives none, is followed to what it names. POSIX itself has no
+  // such type, and a system without it has every entry followed.
+  switch (entry.d_type) {
+    case DT_REG:
+      return EntryKind::File;
+    case DT_DIR:
+      return EntryKind::Folder;
+    case DT_LNK:
+    case DT_UNKNOWN:
+      break;
+    default:
+      return EntryKind::Other;
+  }
+#endif
+  struct stat status {};
+  if (::fstatat(dirFd, entry.d_name, &status, 0) != 0) return EntryKind::Other;
+  if (S_ISREG(status.st_mode)) return EntryKind::File;
+  if (S_ISDIR(status.st_mode)) return EntryKind::Folder;
+  return EntryKind::Other;
+}
+
+}  // namespace
 
 Result ListFolder(const std::filesystem::path& path, std::vector<std::string>& files,
                   std::vector<std::string>* folders) {
@@ -118,18 +195,11 @@
     if (entry == nullptr) break;
     const char* name = entry->d_name;
     if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-    // The type the directory gives spares a stat per entry; a link, or a file
-    // system that gives none, is followed to what it names. An entry that
-    // cannot be looked at is left out.
-    unsigned char type = entry->d_type;
-    if (type == DT_LNK || type == DT_UNKNOWN) {
-      struct stat status {};
-      if (::fstatat(dirFd, name, &status, 0) != 0) continue;
-      type = S_ISREG(status.st_mode) ? DT_REG : S_ISDIR(status.st_mode) ? DT_DIR : DT_UNKNOWN;
-    }
-    if (type == DT_REG) {
+    // Neither file nor folder, or not to be looked at: left out.
+    const EntryKind kind = KindOfEntry(dirFd, *entry);
+    if (kind == EntryKind::File) {
       files.emplace_back(name);
-    } else if (type == DT_DIR && folders != nullptr) {
+    } else if (kind == EntryKind::Folder && folders != nullptr) {
       folders->emplace_back(name);
     }
   }
@@ -143,6 +213,24 @@
 }
 
 namespace {
+
+std::int64_t Nanoseconds(const timespec& time) {
+  return std::int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
+}
+
+// The stamp of the file that `status` describes.
+FileStamp StampOf(const struct stat& status) {
+#if defined(__APPLE__)
+  // The same times as POSIX has, under names of its own.
+  const timespec& modified = status.st_mtimespec;
+  const timespec& changed = status.st_ctimespec;
+#else
+  const timespec& modified = status.st_mtim;
+  const timespec& changed = status.st_ctim;
+#endif
+  return FileStamp{static_cast<std::uint64_t>(status.st_size), Nanoseconds(modified),
+                   static_cast<std::uint64_t>(status.st_ino), Nanoseconds(changed)};
+}
 
 Result TooLargeToRead(std::uint64_t maxBytes) {
   return Result::Failure(Status::TooLarge,
@@ -216,11 +304,7 @@
   if (!S_ISREG(status.st_mode)) {
     return Result::Failure(Status::NotRegularFile, "not a regular file");
   }
-  const auto ns = [](const timespec& t) {
-    return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
-  };
-  stamp = FileStamp{static_cast<std::uint64_t>(status.st_size), ns(status.st_mtim),
-                    static_cast<std::uint64_t>(status.st_ino), ns(status.st_ctim)};
+  stamp = StampOf(status);
   return {};
 }
 
